The messages book benchmark only times a filter pass that drops nothing: every model is a filled EUR/USD message. We have no figure for a book narrowed by event, side, amount, symbol or price, nor for a live message arriving while a narrowed book is open. Please measure both over 20,000 messages of varied symbols and events, and report how many rows each filter leaves, so that a filter matching nothing is noticed. The existing full pass should also report its rows and start from a single push of 20,000 messages, so that the figures are comparable.

The filter benchmark runs `queryDataBy` with `TradeEventType::filled` and `HistoryOrderSide::all`, and its own comment says that neither criterion drops a message. That follows from `models`, which gives every message the same symbol object, the code EUR/USD and the event `filled`. The benchmark therefore times one extreme, where every message becomes a row.

A user who narrows the book sees something different. The `Filter` struct has five members: event, side, amount, symbol and price. With any of them set, the pass still has to look at all the messages, but it builds fewer rows. The cost then moves towards the test on each message, and some of those tests probably read composed text, which is not free. None of that shows in today's figure.

The list has to change first. With the present models, a filter on EUR/USD keeps everything and a filter on any other symbol keeps nothing, and the event criterion behaves the same way. Only side, amount and price vary at all. A narrowed benchmark over this list would say little about symbols or events, so I need a list with several of each.

I do not want to change what the existing benchmarks receive, though. The full pass depends on every event being `filled`, and older figures should stay comparable as far as possible. So `models` takes a second parameter, `Mix`, whose default is the uniform list. Existing calls with only a count still get one symbol, filled events and the same texts.

For the mixed list I use four symbols and four events. The symbol is picked by `i` modulo the number of symbols, and the event moves on after each full round of symbols. If both used `i % 4`, each symbol would always carry the same event and the two criteria would select by the same pattern. With the rounds, every pairing occurs, and 20,000 messages divide into 5000 per symbol and 5000 per event.

Take `i = 5`. Today the message is EUR/USD, `filled`, with the text "EUR/USD at 1.10005 on ZOZE". In the uniform list it stays exactly that, because there is one symbol and the index is always 0. In the mixed list the symbol index is 1 and the event index is 1, so it becomes GBP/USD, `enter`, with the text "GBP/USD at 1.10005 on ZOZE". For `i = 9` the symbol is GBP/USD again, but the event is `cancel`.

The raw text has to follow the symbol, otherwise a GBP/USD message would say EUR/USD in its line. The comment about 9000 different raw texts stays true for the mixed list too. The price part repeats every 9000 messages and 9000 is a multiple of 4, so each price always meets the same symbol and no further texts appear.

The setup of the full pass also needs attention. It pushes `models(kKept)` before the page exists, calls `onReady`, and then pushes another `models(kKept)`. Whether the list then holds 20,000 or 40,000 messages depends on whether `onReady` starts the account's list over, which I would still have to check. A benchmark named for twenty thousand should not depend on that, and a comparison between the full and the narrowed passes needs the same count on both sides.

I therefore put the setup into a small struct, `OpenBook`, which makes the store and the page, calls `onReady` and then pushes once. The pass set off by that push is still over before timing starts, as the present comment intends. The store is declared before the page, so the page is destroyed first, and the destructor calls `page.clear()` before that, as the benchmark does now by hand. If `onReady` does not empty the list, the full pass will read lower than before, because it no longer carries the first push.

The narrowed pass becomes one function that takes a `Filter`, registered five times with `BENCHMARK_CAPTURE`. I prefer this to five copies of the loop and to a numeric argument, because the report then names the criterion instead of a number. The GUI check stays at the top, before `OpenBook` is built, since the font measurement needs the application.

I considered failing the run when the row count differs from the expected one. In the mixed list there are 5000 cancels, 10,000 buys, 400 messages with a quantity of 1000, 5000 GBP/USD messages and three at 1.10000. How the book compares the typed amount and price is its own business, however, and an exact match is only my assumption. So I report the row count as a counter called `rows`. A zero there tells the reader at once that the time belongs to a filter that matched nothing. The full pass gets the same counter, where 20,000 is the expected value.

The second missing figure is the live message. The push runs the book's pass through its observer, as the comment on the first-pass benchmark says for the bulk push, so one message into an open book probably costs a whole pass. I open the mixed book, narrow it to GBP/USD and time single pushes. This shows what the UI thread pays per message while a user has a filter picked.

That benchmark has a fixed count of 20 iterations and exactly 20 live models, so the index never runs past the end and the list grows by at most 20 on top of 20,000. Letting the library choose the count would require a refill branch and would let the list drift. To confirm that passes really run, it reads `rowsGeneration()` before and after, which the page bumps whenever its rows are built anew, and reports the difference per push as `passes`. The value I expect is 1.

The opening comment states the goals of the file, so it has to cover the narrowed book. I give the narrowed pass and the live push the same 100 ms as the full pass, since a pass that drops messages should not need more than one that keeps them all. These are goals for the reader and nothing in the program enforces them. What has to be looked at when it runs is the counters: 20,000 rows for the full pass, a plausible non-zero number for each criterion, and one pass per live push.

@@ -1,7 +1,8 @@
 // The trade message store takes every live message on the UI thread, and the messages book
 // filters the whole list on every notice and settings change. At a busy account's size (20,000
 // messages kept): a push under 5 us, beside a plain deque's push of the same models; a filter
-// pass with the width measurement under 100 ms.
+// pass with the width measurement under 100 ms. The book narrowed by one criterion, over a list
+// of mixed symbols and events, has the same 100 ms for a pass and for a live message's push.
 #include "business/books/message_page_data_manager.h"
 #include "business/books/trade_message_manager.h"
 #include "business/books/trade_message_model.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
 // before it is reset.
 constexpr int kKept = 20000;
 constexpr int kPushed = 10000;
+// A live message pushed into an open book costs a whole pass, so a few are enough, and the list
+// hardly grows meanwhile.
+constexpr int kLivePushes = 20;
+
+// A uniform list has one symbol and nothing but filled events. A mixed one deals out four symbols
+// and the four events below in equal shares, so each criterion of the filter has messages to drop.
+enum class Mix { uniform, mixed };
+constexpr std::array kMixedEvents{TradeEventType::filled, TradeEventType::enter, TradeEventType::cancel,
+                                  TradeEventType::modify};
 
 // Every answer is a constant, so the store runs without a signed-in session. Account and sign-in
 // name agree on A1, and the client is null.
@@ -34,27 +46,40 @@
     return env;
 }
 
-// Models are built before the timed loops and handed over as shared pointers, all pointing at one
-// symbol object. Numbering starts at 0 on every call, so two lists repeat each other's ids.
-std::vector<TradeMessagePtr> models(int count)
+mds::SymbolPtr symbolOf(const QString &code)
 {
     auto symbol = std::make_shared<mds::Symbol>();
-    symbol->code = QStringLiteral("EUR/USD");
+    symbol->code = code;
     symbol->lotSize = 100000;
+    return symbol;
+}
+
+// Models are built before the timed loops and handed over as shared pointers; those of one symbol
+// all point at one object. Numbering starts at 0 on every call, so two lists repeat each other's ids.
+std::vector<TradeMessagePtr> models(int count, Mix mix = Mix::uniform)
+{
+    std::vector<mds::SymbolPtr> symbols{symbolOf(QStringLiteral("EUR/USD"))};
+    if (mix == Mix::mixed) {
+        for (const QString &code : {QStringLiteral("GBP/USD"), QStringLiteral("AUD/USD"), QStringLiteral("NZD/USD")})
+            symbols.push_back(symbolOf(code));
+    }
     std::vector<TradeMessagePtr> list;
     list.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
+        const mds::SymbolPtr &symbol = symbols[std::size_t(i) % symbols.size()];
         TradeMessageModel::Fields f;
         // The price part repeats every 9000 messages: 0 gives 1.10000, 8999 gives 1.18999 and 9000
         // gives 1.10000 again. A list of 20,000 therefore holds 9000 different raw texts.
-        f.rawText = QStringLiteral("EUR/USD at 1.%1 on ZOZE").arg(10000 + i % 9000);
+        f.rawText = QStringLiteral("%1 at 1.%2 on ZOZE").arg(symbol->code).arg(10000 + i % 9000);
         f.timeText = QStringLiteral("2024.01.31 10:20:30");
         f.sideWord = i % 2 ? QStringLiteral("Bought") : QStringLiteral("Sold");
         f.displaySide = i % 2 ? mds::OrderSide::buy : mds::OrderSide::sell;
         f.quantity = 1000 * (1 + i % 50);
         f.fullId = QStringLiteral("Ticket#%1").arg(i);
         f.symbol = symbol;
-        f.event = TradeEventType::filled;
+        // The event moves on after each round of the symbols, so every symbol meets every event.
+        f.event = mix == Mix::mixed ? kMixedEvents[std::size_t(i) / symbols.size() % kMixedEvents.size()]
+                                    : TradeEventType::filled;
         f.ticketId = QString::number(100000 + i);
         f.orderId = QString::number(200000 + i);
         f.orderType = mds::OrderType::market;
@@ -111,6 +136,21 @@
 }
 BENCHMARK(BM_TradeMessages_PlainDequePush);
 
+// A store with the book open on it and one push of kKept messages in the list. The push comes
+// after onReady, so the pass it sets off in the page is over before timing starts.
+struct OpenBook
+{
+    explicit OpenBook(Mix mix) : store(environment(), BulkMessageTexts{}), page(store)
+    {
+        page.onReady();
+        store.pushAll(models(kKept, mix));
+    }
+    ~OpenBook() { page.clear(); }
+
+    TradeMessageManager store;
+    MessagePageDataManager page;
+};
+
 void BM_MessagesBook_FilterPassOfTwentyThousand(benchmark::State &state)
 {
     if (!bench_gui::ensureGuiApplication()) {
@@ -119,22 +159,67 @@
         state.SkipWithError("needs a GUI application for the font measurement");
         return;
     }
-    TradeMessageManager store(environment(), BulkMessageTexts{});
-    store.pushAll(models(kKept));
-    MessagePageDataManager page(store);
-    page.onReady();
-    // This push comes after onReady, so the pass it sets off in the page is over before timing
-    // starts. The loop then times repeated passes.
-    store.pushAll(models(kKept));
+    OpenBook book(Mix::uniform);
+    MessagePageDataManager &page = book.page;
     for (auto _ : state) {
         // Every model is a filled event and both sides are admitted, so neither of these two
         // criteria drops a message.
         page.queryDataBy(MessagePageDataManager::Filter{TradeEventType::filled, HistoryOrderSide::all, {}, {}, {}});
         benchmark::DoNotOptimize(page.rows().size());
     }
-    page.clear();
+    state.counters["rows"] = double(page.rows().size());
 }
 BENCHMARK(BM_MessagesBook_FilterPassOfTwentyThousand)->Unit(benchmark::kMillisecond);
+
+using Filter = MessagePageDataManager::Filter;
+
+// A pass with one criterion picked, over the mixed list. The rows counter tells how many messages
+// the criterion let through: at zero, the time is that of a filter that matched nothing.
+void BM_MessagesBook_NarrowedFilterPass(benchmark::State &state, const Filter &filter)
+{
+    if (!bench_gui::ensureGuiApplication()) {
+        state.SkipWithError("needs a GUI application for the font measurement");
+        return;
+    }
+    OpenBook book(Mix::mixed);
+    for (auto _ : state) {
+        book.page.queryDataBy(filter);
+        benchmark::DoNotOptimize(book.page.rows().size());
+    }
+    state.counters["rows"] = double(book.page.rows().size());
+}
+// The mixed list holds 5000 cancels, 10,000 buys, 400 messages with a quantity of 1000, 5000 of
+// GBP/USD and three at 1.10000.
+BENCHMARK_CAPTURE(BM_MessagesBook_NarrowedFilterPass, event, Filter{TradeEventType::cancel, {}, {}, {}, {}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MessagesBook_NarrowedFilterPass, side, Filter{{}, HistoryOrderSide::buy, {}, {}, {}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MessagesBook_NarrowedFilterPass, amount, Filter{{}, {}, QStringLiteral("1000"), {}, {}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MessagesBook_NarrowedFilterPass, symbol, Filter{{}, {}, {}, QStringLiteral("GBP/USD"), {}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MessagesBook_NarrowedFilterPass, price, Filter{{}, {}, {}, {}, QStringLiteral("1.10000")})
+    ->Unit(benchmark::kMillisecond);
+
+// One live message at a time while the book is open and narrowed to a symbol. The passes counter
+// is the number of times the rows were built anew per push.
+void BM_MessagesBook_LivePushIntoNarrowedBook(benchmark::State &state)
+{
+    if (!bench_gui::ensureGuiApplication()) {
+        state.SkipWithError("needs a GUI application for the font measurement");
+        return;
+    }
+    OpenBook book(Mix::mixed);
+    book.page.queryDataBy(Filter{{}, {}, {}, QStringLiteral("GBP/USD"), {}});
+    const std::vector<TradeMessagePtr> live = models(kLivePushes, Mix::mixed);
+    const int before = book.page.rowsGeneration();
+    std::size_t next = 0;
+    for (auto _ : state)
+        book.store.push(live[next++]);
+    state.counters["passes"] =
+        benchmark::Counter(double(book.page.rowsGeneration() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MessagesBook_LivePushIntoNarrowedBook)->Unit(benchmark::kMillisecond)->Iterations(kLivePushes);
 
 // The first pass of a freshly opened book: 20,000 messages arrive, none of whose texts were
 // measured before; the push (a copy of the list) runs the book's pass through its observer.
